Decomposing, interpolating and measuring the stretches of a transform always pays for wide exact arithmetic, even where the answer can be read straight off the matrix. Plain scales, axis-aligned shears, quarter turns and uniformly scaled rotations are the transforms callers use most, and interpolation spends the same effort on parts that are equal at both ends. The polar angle also computes a sum of squares it never reads. Please make these cases cheaper, and trim the general path where work is redundant. Results must stay bit for bit the same in all four rounding modes, signs of zero included.

The contract of these functions is strict: each part is the exact value rounded once in the caller's mode, and an exact zero comes out as +0. I cannot trade accuracy for speed here, so any shortcut has to give the same exact value before rounding. That still leaves plenty of room, because much of the present work computes values that are already known from the entries, or computes them in a roundabout way.

mivolane_decompose is the clearest example. It forms c0c0, c0c1 and det for every matrix, builds the number one out of two products, then multiplies c0c0 by that one only because SignedRoot wants a numerator of type Square2 and a denominator. So sx, which is just the root of c0c0, is computed as the root of a ratio with denominator 1. The buffers are sized for the whole double range, and the wrappers in exact.h build each result in a temporary and then copy it, so each needless operation has a real cost.

When column 0 lies on an axis, none of that is needed. Let u be the nonzero entry of column 0, v the entry of column 1 in the same row, and w equal to m11 for the x axis or -m01 for the y axis. Then sx is |u|, k is v / u, and sy is w with the sign of u applied. Only k needs rounding. This covers scales, shears along x and quarter turns, with or without a translation, and they probably make up a large share of real input.

Take the linear part with rows (2, 3) and (0, 4). Today c0c0 is 4, c0c1 is 6 and det is 8, so sx is the root of 4/1, k is 6/4 and sy is the root of 64/4: the answers are 2, 1.5 and 4. On the axis path u is 2, v is 3 and w is 4, which gives 2, 3/2 and 4 directly. If m00 is -2 instead, det is -8 and the present code gives k = -1.5 and sy = -4. The new path negates v and w and gets the same two values.

For k I considered the hardware division v / u, which should also round once in the caller's mode. I prefer to keep Quotient, so that underflow, overflow and the sign of a tiny result go through the same code as before. I also move the sign into the numerator and keep the denominator positive, which is the form c0c1 / c0c0 has today. The header asks for capacity covering both spans plus 64 bits. Two doubles span 53 bits each, so 16 limbs, or 512 bits, are ample.

Zeros need care. The entries may hold -0, and the present code gives +0 for an exact zero k or sy. The axis path therefore tests v and w against zero and returns 0.0 explicitly, and the helper for magnitudes does the same instead of relying on negation. The tests a == 0.0 and c == 0.0 accept either sign of zero, and together they are equivalent to c0c0 being exactly zero, since the sum of squares is exact and cannot underflow.

The general path improves too. A root of a single sum of squares needs no division for its starting guess and no product with a denominator in each comparison: comparing a with x^2 is enough. Length does this and still finishes with RoundPositive, so the guess only determines where the search starts, while the exact comparisons determine the result. The zero-column branch uses it for |c1| as well.

There is another cheap case on that path. When det equals c0c0 exactly, sy = det / sqrt(c0c0) is the very number sx is, rounded in the same mode, so sx can be reused. Rows (3, -4) and (4, 3) show it: c0c0 is 25 and det is 25, and both parts are 5. Today the code squares det to 625 and takes the root of 625/25. I compare the exact numbers, never the rounded ones, so a rotation whose entries are slightly off still takes the full computation.

SingularValues has the same kind of special structure. If the linear part is diagonal or antidiagonal, the two singular values are the magnitudes of the two remaining entries, in order. The zero matrix is diagonal, so it is answered there with two +0 values, and the separate test for a zero T becomes redundant. If the columns are orthogonal and of equal length, as in a uniformly scaled rotation or its reflection, T is twice a^2 + c^2 and the discriminant T^2 - 4 D^2 vanishes. Both values are then the same root, and one call to Length suffices. For the matrix with rows (3, -4) and (4, 3) that is 5 twice.

The condition for the orthogonal case has to be exact equality of doubles: a == d with b == -c, or a == -d with b == c. A tolerance would return a common value for two stretches that differ, and break the single-rounding promise. Near misses simply continue to the existing computation. Overflow also agrees, since both results are one value rounded in one mode.

Lerp is called once per part, so six times for each interpolation that is not at an endpoint. It forms three products in wide buffers: y t, x t and 360 n t. The same exact value is x + (y - x + 360 n) t, which needs one product. The difference fits a buffer sized for sums of doubles, and the product with t fits the two-factor size used today. For x = 10, y = 30, t = 0.25 and n = 0 the old sum is 7.5 - 2.5 + 0 + 10, and the new one is 20 times 0.25 plus 10. Both are 15.

Parts equal at both ends are common in animation, for instance a shear that stays zero or a scale that never changes. With no whole turns the blend is exactly x for any t, so it can be returned at once, with a zero normalised to +0. One trap is sx, which the header allows to be infinite after overflow. An infinity has no exact value, so I require x to be finite and let infinite parts take the arithmetic as they do now. The turns matter too: equal angles with a nonzero n must still move.

mivolane_polar_angle calls Invariants for both T and D but only looks at the sign of D. Computing D alone with Dot2 avoids the sum of four squares. I did think about deciding the sign from rounded products first, but that needs an error bound valid in every rounding mode and near underflow, and it is a separate piece of work.

Tests should compare bits, in all four modes. For decomposition I want both axes, both signs of u, negative zeros in the off-axis entries, and a v / u that rounds, such as 1/3. For singular values I want diagonal, antidiagonal, rotated and reflected matrices, each next to a neighbour one ulp away that takes the full path. For interpolation I want equal parts with zero and nonzero turns, a -0 offset at both ends, and an sx that overflows at both ends. The bench already drives all four read-only and blending functions, so it can show the gain, although its inputs still have to be checked for these shapes.

@@ -16,6 +16,9 @@
 
 inline bool Finite(double v) { return v - v == 0.0; }
 
+// |v|, with +0 for either zero.
+inline double Magnitude(double v) { return v == 0.0 ? 0.0 : v < 0.0 ? -v : v; }
+
 #if defined(_MSC_VER) && !defined(__clang__)
 #  define MIVOLANE_OUT_OF_LINE __declspec(noinline)
 #else
@@ -48,13 +51,16 @@
 // x (1 - t) + y t + 360 n t, exactly, rounded once in m (360 n is exact for
 // any int n); an exact zero is +0.
 double Lerp(double x, double y, double t, double n, Mode m) {
-    Num<LimbsFor(2)> r, p;
-    const Num<4> tt(t);
-    Mul(r, Num<4>(y), tt);
-    Mul(p, Num<4>(x), tt);
-    Sub(r, r, p);
-    Mul(p, Num<4>(360.0 * n), tt);
-    Add(r, r, p);
+    // Equal ends and no whole turns: x itself, whatever t is. An infinite
+    // part (an overflowed sx) has no exact value and takes the steps below.
+    if (x == y && n == 0.0 && Finite(x))
+        return x == 0.0 ? 0.0 : x;
+    // As x + (y - x + 360 n) t, which takes a single product.
+    Num<LimbsFor(1)> d;
+    Sub(d, Num<4>(y), Num<4>(x));
+    Add(d, d, Num<4>(360.0 * n));
+    Num<LimbsFor(2)> r;
+    Mul(r, d, Num<4>(t));
     Add(r, r, Num<4>(x));
     return Sign(r) == 0 ? 0.0 : Round(r, m);
 }
@@ -192,6 +198,32 @@
     return y;
 }
 
+// sqrt(a) for a >= 0: sign(sqrt(a) - x) = sign(a - x^2).
+struct RootOf {
+    const Square &a;
+    int Order(const Candidate &x) const {
+        Num<16> xx;
+        Mul(xx, x, x);
+        return Compare(a, xx);
+    }
+};
+
+// sqrt(a) for a sum of squares a, rounded once in m; +0 where a is zero.
+// The approximation is taken on the scale 2^-h where a is near 1.
+MIVOLANE_OUT_OF_LINE double Length(const Square &a, Mode m) {
+    if (Sign(a) == 0)
+        return 0.0;
+    const int E = Exponent(a);
+    const int h = E >= 0 ? E / 2 : -((1 - E) / 2);
+    Square scaled;
+    Scale(scaled, a, -2 * h);
+    const Num<4> root(Root(Round(scaled, kNearest)));
+    Num<8> approx;
+    Scale(approx, root, h);
+    const RootOf r = {a};
+    return RoundPositive(r, Round(approx, kNearest), m);
+}
+
 const int kRootLimbs = LimbsFor(4) + LimbsFor(2) + 6;
 
 // sqrt(a / b) for a >= 0, b > 0: sign(sqrt(a / b) - x) = sign(a - x^2 b).
@@ -227,13 +259,28 @@
 
 // The singular values, each rounded once in m; +0 where exactly zero.
 MIVOLANE_OUT_OF_LINE void SingularValues(const mivolane_matrix *t, Mode m, double &largest, double &smallest) {
+    const double a = t->m[0][0], b = t->m[0][1], c = t->m[1][0], d = t->m[1][1];
+    const bool diagonal = b == 0.0 && c == 0.0;
+    if (diagonal || (a == 0.0 && d == 0.0)) {
+        // At most one nonzero entry in each row and column: the singular
+        // values are the magnitudes of the two, exactly.
+        const double u = Magnitude(diagonal ? a : b);
+        const double v = Magnitude(diagonal ? d : c);
+        largest = u > v ? u : v;
+        smallest = u > v ? v : u;
+        return;
+    }
+    if ((a == d && b == -c) || (a == -d && b == c)) {
+        // Orthogonal columns of one length (Delta = 0): both are that length.
+        Square cc;
+        Dot2(cc, a, a, c, c);
+        largest = smallest = Length(cc, m);
+        return;
+    }
+    // T > 0 from here on: the zero matrix is diagonal.
     Stretch s;
     Square D;
     Invariants(t, s.T, D);
-    if (Sign(s.T) == 0) {
-        largest = smallest = 0.0;
-        return;
-    }
     Quartic dd;
     Mul(s.Delta, s.T, s.T);
     Mul(dd, D, D);
@@ -422,30 +469,43 @@
         return 0;
     const double a = t->m[0][0], b = t->m[0][1], c = t->m[1][0], d = t->m[1][1];
     const Mode mode = CurrentMode();
-    Square c0c0, c0c1, det, one;
-    Dot2(c0c0, a, a, c, c);
-    Dot2(c0c1, a, b, c, d);
-    Dot2(det, a, d, -b, c);
-    Dot2(one, 1.0, 1.0, 0.0, 0.0);
-    Square2 square;
     mivolane_parts p;
     p.tx = t->m[0][2];
     p.ty = t->m[1][2];
-    if (Sign(c0c0) == 0) {
+    if (a == 0.0 && c == 0.0) {
         // Column 0 is zero: all of the linear part is column 1 = sy (-sin, cos).
         Square c1c1;
         Dot2(c1c1, b, b, d, d);
-        Mul(square, c1c1, one);
         p.sx = 0.0;
         p.k = 0.0;
-        p.sy = SignedRoot(square, one, 1, mode);
+        p.sy = Length(c1c1, mode);
         p.angle = Sign(c1c1) == 0 ? 0.0 : mivolane_atan2_deg(-b, d);
+    } else if (a == 0.0 || c == 0.0) {
+        // Column 0 is on an axis, with the one nonzero entry u: sx = |u|,
+        // k = v / u and sy = det / |u| = +-w, where only k needs rounding.
+        const bool onX = c == 0.0;
+        const double u = onX ? a : c;
+        const double v = onX ? b : d;
+        const double w = onX ? d : -b;
+        p.sx = Magnitude(u);
+        p.k = v == 0.0 ? 0.0 : Quotient<16>(Num<4>(u < 0.0 ? -v : v), Num<4>(p.sx), mode);
+        p.sy = w == 0.0 ? 0.0 : u < 0.0 ? -w : w;
+        p.angle = mivolane_atan2_deg(c, a);
     } else {
-        Mul(square, c0c0, one);
-        p.sx = SignedRoot(square, one, 1, mode);
+        Square c0c0, c0c1, det;
+        Dot2(c0c0, a, a, c, c);
+        Dot2(c0c1, a, b, c, d);
+        Dot2(det, a, d, -b, c);
+        p.sx = Length(c0c0, mode);
         p.k = Sign(c0c1) == 0 ? 0.0 : Quotient<2 * LimbsFor(2) + 2>(c0c1, c0c0, mode);
-        Mul(square, det, det);
-        p.sy = SignedRoot(square, c0c0, Sign(det), mode);
+        if (Compare(det, c0c0) == 0) {
+            // det / |c0| = |c0|: a rotation with a uniform scale, say.
+            p.sy = p.sx;
+        } else {
+            Square2 square;
+            Mul(square, det, det);
+            p.sy = SignedRoot(square, c0c0, Sign(det), mode);
+        }
         p.angle = mivolane_atan2_deg(c, a);
     }
     *parts = p;
@@ -499,8 +559,8 @@
 int mivolane_polar_angle(const mivolane_matrix *t, double *angle) {
     if (!Decomposable(t))
         return 0;
-    Square T, D;
-    Invariants(t, T, D);
+    Square D; // the determinant: only its sign matters
+    Dot2(D, t->m[0][0], t->m[1][1], -t->m[0][1], t->m[1][0]);
     if (Sign(D) < 0)
         return 0;
     const double r = PolarAngle(t);
